The diff tests tell a change only by its kind and its new name. A rename or move therefore passes even if it is traced to the wrong old declaration or the wrong old file, and no case checks the lines that the matcher reports. The machine-readable rows are not checked beside the lines for people. Please make the tests state where renamed and moved declarations come from and which lines changes cover in both states. They should also confirm that comparing a state with itself reports nothing, and check the content of the rows.

Told is the function that turns a list of changes into the phrase that the tables compare. It picks one place per change: the new one if there is one, otherwise the old one. For a change that has both places, the old place is never looked at. That is harmless for a body change in a method that stays where it is, but for a rename or a move the old place is half of the result.

Take the case where `void F() { a(); }` becomes `void G() { a(); }`. The expected phrase today is "renamed method C.G". If the change carried a wrong old name, the phrase would be exactly the same and the test would pass. The same holds for "moved method C.E.F", which does not say that F comes from C.D, and for "moved class C", where the name stays and only the file differs.

I want the phrase itself to carry the origin, because the tables are the right place for it: one row, one input, one complete expectation. With the new Told, the rename above reads "renamed method C.G from C.F". The move of F from D to E inside C reads "moved method C.E.F from C.D.F". A class that goes from the first file to the second reads "moved class C from file 1".

An alternative is to print the origin only for the kinds Moved and Renamed. I prefer to decide by comparing the two places, whatever the kind is. The row in which class C moves to the other file and its method G also gets another body shows why. The body change of G has its old place in file 1 and its new place in file 2, so it now reads "body method C.G from file 1". A rule tied to the kind would hide that.

Most rows keep their text under this rule. When the full name and the file agree in both states, Origin returns an empty string, and a phrase such as "body method C.F" stays as it is. When one of the two places is missing, it also returns an empty string, so additions and removals need no new wording. If both name and file differ, the phrase names both, and I add a row in which a method goes from class D in file 1 to class E in file 2.

Joining the scope and the name is now needed for the old place as well as the new one, so it moves into FullName. It keeps the treatment of an empty scope or an empty name: no leading dot at top level, and nothing at all for a change to the file itself. Told still puts a space before the name only when there is something to show, so "body file" gets no trailing blank.

Told also takes for granted that a change has the places its kind calls for. An added declaration should have no old place, a removed one no new place, and the other kinds should have both. I check this in Changes, straight after the sort, so that each change produced for the tables passes through it. Without this check, a rename that lost its old place would merely print without an origin, and the cause would be harder to see.

The second gap is line numbers. ShowsPlaces formats changes that are written by hand, so it shows how a range is laid out but not whether the range is right. The new table kPlaces runs source text through the listing and the matching, and compares file and lines of both states. For example, a method on line 2 that becomes a three-line method starting on line 3 gives "body 1:2 > 1:3-5", where the leading 1 is the path of the file.

I keep these expectations in a table of their own instead of adding lines to each phrase. Nearly all member rows sit on one line, so they would all gain the same "1:1" and become harder to read without checking more. The separate table uses sources that spread over lines on purpose. It covers additions, removals, renames, moves within a file and between files, a nested local function, CRLF line ends, and the file as a whole.

A few choices in that table are cautious. I leave out attributes, because whether a declaration begins at its attribute or at its own first word is a question of its own that still has to be checked. I also leave out enumerators, whose end depends on how the comma is treated. The rows I use begin at the first word of a declaration and end at its brace or semicolon, which is how the place of a row is documented.

The tables also provide a cheap property: a state compared with itself has no changes. ExpectTold checks the phrase of a row and then compares the old state with itself and the new state with itself. This is useful where several declarations share a name, such as overloads or two parts of a partial class in one file, because a careless pairing would show up there as a change out of nothing. The failure message prints the states, so it remains clear which row is at fault even though the assertion sits in a helper.

The last gap is AppendDiffRow, which stands next to AppendDiffLine in the same header and writes the rows for tools. Its documented fields are the change, what it declares, scope, name, the new file and lines, and the old file and lines, with null where there is none. ShowsRows looks for these values in that order and does not compare the whole text. The documentation fixes the fields and their order, but not the exact punctuation, and a test should not invent a rule about that.

For an added class N.C in a.cs on lines 11 to 12, the values are "added", "class", "N", "C", "a.cs", 11, 12 and then three nulls. For a removal, the nulls come before the old file. I use two-digit line numbers that differ from each other, so that a swapped pair is noticed. One name contains a newline, because a row has to remain a single line even then. A renamed method must show its new name, and the old name must not appear in its row.

Both writers take a string to append to, while the loop in ShowsPlaces starts each row with an empty one. A writer that replaced the content would pass there. Calling AppendDiffLine a second time and expecting the line twice settles that for the existing rows at little cost. No expectation gets looser: each phrase that changes says more than before, and the comment at the top is extended to describe what the tests now cover.

@@ -2,14 +2,17 @@
  * Diffs two states of C# source and checks what changes are reported. Each state is split into
  * files at form feeds, and each file is listed into declarations with a HashPoint shared by both
  * states. Files at the same position are matched, moves are found across all files, and the sorted
- * changes are then told as a short phrase such as "body method C.F". The tables cover changes to
- * members inside class C and changes to whole files. Further tests check that TextHash keeps the
- * pieces it is given apart, and how AppendDiffLine lays out a line.
+ * changes are then told as a short phrase such as "body method C.F", or "renamed method C.G from
+ * C.F" where the old place has another name or file. The tables cover changes to members inside
+ * class C, changes to whole files, and the lines that changes have in both states. Further tests
+ * check that TextHash keeps the pieces it is given apart, how AppendDiffLine lays out a line, and
+ * which values AppendDiffRow writes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsecs/diff/DiffLines.h"
@@ -59,22 +62,70 @@
     }
     FindMoves(before, after, changes);
     Sort(changes);
+    // Only what is added has no old place, and only what is removed has no new one.
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.old.has_value(), change.kind != ChangeKind::Added)
+            << NameOf(change.kind) << " " << change.declares;
+        EXPECT_EQ(change.now.has_value(), change.kind != ChangeKind::Removed)
+            << NameOf(change.kind) << " " << change.declares;
+    }
     return changes;
 }
 
-// "body method A.F, added class B".
+// "C.F". A declaration at top level has an empty scope and is shown without a leading dot.
+std::string FullName(const ChangedPlace& place) {
+    const std::string dot = place.scope.empty() || place.name.empty() ? "" : ".";
+    return place.scope + dot + place.name;
+}
+
+// " from C.F", " from file 1" or " from C.F in file 1": the old place as far as its name or its
+// file is another. Empty where both are the same, or where there is only one place.
+std::string Origin(const Change& change) {
+    if (!change.old || !change.now) return "";
+    std::string origin;
+    const std::string name = FullName(*change.old);
+    if (name != FullName(*change.now)) origin.append(" from ").append(name);
+    if (change.old->file != change.now->file) {
+        origin.append(origin.empty() ? " from file " : " in file ").append(change.old->file);
+    }
+    return origin;
+}
+
+// "body method A.F, moved class B from file 1".
 std::string Told(const std::string& old, const std::string& now) {
     std::string told;
     for (const Change& change : Changes(old, now)) {
-        const ChangedPlace& place = change.now ? *change.now : *change.old;
+        const std::string name = FullName(change.now ? *change.now : *change.old);
         told.append(told.empty() ? "" : ", ").append(NameOf(change.kind)).append(" ");
         told.append(change.declares);
-        // A declaration at top level has an empty scope and is shown without a leading dot.
-        const std::string dot = place.scope.empty() || place.name.empty() ? "" : ".";
-        told.append(place.name.empty() ? "" : " ");
-        told.append(place.scope).append(dot).append(place.name);
+        told.append(name.empty() ? "" : " ").append(name).append(Origin(change));
     }
     return told;
+}
+
+// Checks what is told of two states, and that neither of them differs from itself.
+void ExpectTold(const std::string& old, const std::string& now, const char* told) {
+    EXPECT_EQ(Told(old, now), told) << old << "\n" << now;
+    EXPECT_EQ(Told(old, old), "") << old;
+    EXPECT_EQ(Told(now, now), "") << now;
+}
+
+// "1:3-5", the path and the lines, or "1:3" for a single line.
+std::string LinesOf(const ChangedPlace& place) {
+    std::string lines = place.file + ":" + std::to_string(place.line);
+    if (place.endLine != place.line) lines.append("-").append(std::to_string(place.endLine));
+    return lines;
+}
+
+// "body 1:2 > 1:3-5, added 1:7": the lines in the old state, then those in the new one.
+std::string Placed(const std::string& old, const std::string& now) {
+    std::string placed;
+    for (const Change& change : Changes(old, now)) {
+        placed.append(placed.empty() ? "" : ", ").append(NameOf(change.kind));
+        if (change.old) placed.append(" ").append(LinesOf(*change.old));
+        if (change.now) placed.append(change.old ? " > " : " ").append(LinesOf(*change.now));
+    }
+    return placed;
 }
 
 // One case: the old text, the new text and the expected phrase, which is empty when no change is
@@ -162,19 +213,19 @@
     {"", "void F() { }", "added method C.F"},
     {"int a, b;", "int b;", "removed field C.a"},
     {"int a;", "int b;", "removed field C.a, added field C.b"},
-    {"void F() { a(); }", "void G() { a(); }", "renamed method C.G"},
-    {"void F() { a(); F(); }", "void G() { a(); G(); }", "renamed method C.G"},
+    {"void F() { a(); }", "void G() { a(); }", "renamed method C.G from C.F"},
+    {"void F() { a(); F(); }", "void G() { a(); G(); }", "renamed method C.G from C.F"},
     {"void F() { }", "void G() { }", "removed method C.F, added method C.G"},
     {"void F() { a(); }", "void G() { b(); }", "removed method C.F, added method C.G"},
     {"void F() { a(); }", "void G(int b) { a(); }", "removed method C.F, added method C.G"},
     {"void F() { a(); } void G() { a(); }", "void H() { a(); }",
      "removed method C.F, removed method C.G, added method C.H"},
     {"class D { D() { } D F() { return new D(); } }",
-     "class E { E() { } E F() { return new E(); } }", "renamed class C.E"},
-    {"int P { get { return a; } }", "int Q { get { return a; } }", "renamed property C.Q"},
+     "class E { E() { } E F() { return new E(); } }", "renamed class C.E from C.D"},
+    {"int P { get { return a; } }", "int Q { get { return a; } }", "renamed property C.Q from C.P"},
     // Moved.
     {"class D { int F() { } } class E { }", "class D { } class E { int F() { } }",
-     "moved method C.E.F"},
+     "moved method C.E.F from C.D.F"},
     {"class D { int a; } class E { }", "class D { } class E { int a; }",
      "removed field C.D.a, added field C.E.a"},
     {"class D { int F() { } } class E { int F() { } } class G { }",
@@ -187,7 +238,7 @@
         // Every member text is wrapped in class C, so each expected member shows C at the start of
         // its scope.
         const auto around = [](std::string members) { return "class C {" + members + "}"; };
-        EXPECT_EQ(Told(around(old), around(now)), told) << old << "\n" << now;
+        ExpectTold(around(old), around(now), told);
     }
 }
 
@@ -202,7 +253,9 @@
     {"namespace N { class C { } class D { int a; } }",
      "namespace N; class D { int a; } class C { }", ""},
     {"namespace N { class C { void F() { } } }", "namespace M { class C { void F() { } } }",
-     "moved class M.C"},
+     "moved class M.C from N.C"},
+    {"namespace N { class C { void F() { a(); } } }",
+     "namespace N { class D { void F() { a(); } } }", "renamed class N.D from N.C"},
     {"enum E { A, B }", "enum E { B, A, }", ""},
     {"enum E { A, B }", "enum E { A = 1, C }",
      "removed enumerator E.B, body enumerator E.A, added enumerator E.C"},
@@ -212,15 +265,18 @@
     {"class C { } } } void F() { a(); }", "class C { } } } void F() { b(); }", "body file"},
     // From file to file, and from part to part.
     {"class C { void F() { a(); } }\fclass D { }", "\fclass D { } class C { void F() { a(); } }",
-     "moved class C"},
+     "moved class C from file 1"},
     {"class C { void F() { a(); } void G() { b(); } }\f",
-     "\fclass C { void F() { a(); } void G() { c(); } }", "moved class C, body method C.G"},
+     "\fclass C { void F() { a(); } void G() { c(); } }",
+     "moved class C from file 1, body method C.G from file 1"},
     {"class C { void F() { a(); } }\f", "\fclass C { void F() { b(); } }",
      "removed class C, removed method C.F, added class C, added method C.F"},
+    {"class D { int F() { } }\fclass E { }", "class D { }\fclass E { int F() { } }",
+     "moved method E.F from D.F in file 1"},
     {"partial class C { void F() { } }\fpartial class C { }",
-     "partial class C { }\fpartial class C { void F() { } }", "moved method C.F"},
+     "partial class C { }\fpartial class C { void F() { } }", "moved method C.F from file 1"},
     {"partial class C { int F; }\fpartial class C { }",
-     "partial class C { }\fpartial class C { int F; }", "moved field C.F"},
+     "partial class C { }\fpartial class C { int F; }", "moved field C.F from file 1"},
     {"partial class C { void F() { } } partial class C { }",
      "partial class C { } partial class C { void F() { } }", ""},
     {"partial class C { void F() { a(); } }\fpartial class C { void G() { a(); } }",
@@ -231,7 +287,36 @@
 TEST(Diff, TellsWhatHappenedInFiles) {
     // An empty old and new state must report nothing.
     for (const auto& [old, now, told] : kFiles)
-        EXPECT_EQ(Told(old, now), told) << old << "\n" << now;
+        ExpectTold(old, now, told);
+}
+
+// Whole files again, with the lines of each change in place of its name.
+const Row3 kPlaces[] = {
+    {"class C { }", "class C {\nvoid F() {\na();\n}\n}", "added 1:2-4"},
+    {"class C {\nint a;\nint b;\n}", "class C {\nint b;\n}", "removed 1:2"},
+    {"class C {\nvoid F() { a(); }\n}", "class C {\n\nvoid F() {\nb();\n}\n}",
+     "body 1:2 > 1:3-5"},
+    {"class C {\nvoid F(int a) { a(); }\n}", "class C {\n\nvoid F(long a) { b(); }\n}",
+     "signature 1:2 > 1:3, body 1:2 > 1:3"},
+    {"class C {\nvoid F() {\na();\n}\n}", "class C {\n\n\nvoid G() { a(); }\n}",
+     "renamed 1:2-4 > 1:4"},
+    // A local function has lines of its own, not those of the method around it.
+    {"class C {\nvoid F() {\na();\nvoid L() { b(); }\n}\n}",
+     "class C {\nvoid F() {\na();\nvoid L() {\nc();\n}\n}\n}", "body 1:4 > 1:4-6"},
+    // CRLF ends one line, not two.
+    {"class C {\r\nint a = 1;\r\n}", "class C {\r\n\r\nint a = 2;\r\n}", "body 1:2 > 1:3"},
+    // From class to class, and from file to file, where lines count from the file's own first.
+    {"class D {\nint F() { }\n}\nclass E { }", "class D { }\nclass E {\nint F() { }\n}",
+     "moved 1:2 > 1:3"},
+    {"class C {\nvoid F() { a(); }\n}\f", "\f\nclass C {\nvoid F() { a(); }\n}",
+     "moved 1:1-3 > 2:2-4"},
+    // What stands in no declaration has the lines of the whole file.
+    {"using A;\nusing B;", "using A;\n\nusing C;", "body 1:1-2 > 1:1-3"},
+};
+
+TEST(Diff, TellsTheLinesOfBothStates) {
+    for (const auto& [old, now, placed] : kPlaces)
+        EXPECT_EQ(Placed(old, now), placed) << old << "\n" << now;
 }
 
 // Each of these could be read as another sequence of pieces.
@@ -284,7 +369,52 @@
         // Each row starts from an empty string, so the line is the only thing written.
         AppendDiffLine(change, false, out);
         EXPECT_EQ(out, line);
-    }
+        // A second line goes behind the first one, which stays as it is.
+        AppendDiffLine(change, false, out);
+        EXPECT_EQ(out, std::string(line) + line);
+    }
+}
+
+// Each row is one change and the values that AppendDiffRow writes for it, in their order: change,
+// declares, scope, name, then file and lines in the new state, then those in the old one.
+TEST(Diff, ShowsRows) {
+    const struct {
+        Change change;
+        std::vector<std::string_view> values;
+    } rows[] = {
+        {{ChangeKind::Added, "class", {}, ChangedPlace{"N", "C", "a.cs", 11, 12}},
+         {"\"added\"", "\"class\"", "\"N\"", "\"C\"", "\"a.cs\"", "11", "12", "null", "null",
+          "null"}},
+        // Without a new state, scope and name are those of the old one. The newline in the name
+        // is escaped, in whichever way.
+        {{ChangeKind::Removed, "method", ChangedPlace{"C", "F\n", "a.cs", 11, 12}, {}},
+         {"\"removed\"", "\"method\"", "\"C\"", "\"F\\", "null", "null", "null", "\"a.cs\"", "11",
+          "12"}},
+        {{ChangeKind::Moved, "method", ChangedPlace{"D", "F", "a.cs", 11, 12},
+          ChangedPlace{"E", "F", "b.cs", 23, 24}},
+         {"\"moved\"", "\"method\"", "\"E\"", "\"F\"", "\"b.cs\"", "23", "24", "\"a.cs\"", "11",
+          "12"}},
+    };
+    for (const auto& [change, values] : rows) {
+        std::string out;
+        AppendDiffRow(change, out);
+        std::size_t at = 0;
+        for (const std::string_view value : values) {
+            at = out.find(value, at);
+            ASSERT_NE(at, std::string::npos) << value << " in " << out;
+            at += value.size();
+        }
+        // A row is one line, whatever the names hold.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    }
+
+    // There is no field for the old name.
+    std::string renamed;
+    AppendDiffRow({ChangeKind::Renamed, "method", ChangedPlace{"C", "F", "a.cs", 11, 12},
+                   ChangedPlace{"C", "G", "a.cs", 23, 24}},
+                  renamed);
+    EXPECT_NE(renamed.find("\"G\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("\"F\""), std::string::npos) << renamed;
 }
 
 }  // namespace
